When a test makes a job whose ID an earlier job already has, makeJob can hand back the earlier job's UUID, and the wait for the end then watches the wrong job. It should give the UUID of the job it has just made. Reads of the job list should also hold up when the list is reordered while it is being read. When a made job fails to appear or to end in time, or when jobs are still active at teardown, the test should fail with the jobs listed at that moment. A refused job still just gives an empty string.

The weak point is how makeJob finds the job it made. It remembers only a count, waits until jobCount() is larger, then walks the list and takes the first entry whose job ID equals the requested one. Nothing in that search says the entry is new. The growth of the list proves that a job was added, but the UUID that comes back is chosen by name alone.

Two jobs called "Done" show the effect. Say the list holds u1 with the ID "Done", and a test calls makeJob("Done", ...) again. The job center's limit on job IDs leaves room for a " (N)" suffix, so a repeated ID is probably stored as something like "Done (1)". The list then holds u2 as "Done (1)" and u1 as "Done", and the present loop compares both with "Done" and returns u1.

With waitForEnd set this gets worse. If u1 ended long ago, isJobActive(u1) is false at once, so the call returns immediately while u2 may still be copying. The test goes on with the wrong UUID and without the ended job it asked for. If the ID is changed and no earlier job has the plain one, the loop matches nothing and makeJob returns an empty string for a job that does exist.

The second weakness is shared by newestJobUUID, statusOf and makeJob. Each one asks for the entries index by index, with a separate bridge call for every index. The job center keeps its list sorted by state, and jobs change state on their own threads, so the order can probably change between two of those calls.

Take a list of A and B, with statusOf asked for B. Index 0 gives A, then the list becomes B, A, and index 1 gives A again. The loop ends without having met B and returns -1, the same answer as for a UUID that is not listed at all. A caller that polls statusOf recovers on the next round, but makeJob searches only once after the count has grown, so there a missed entry becomes an empty UUID.

I want one place that reads the list, and the three functions to work on its result. ReadListedJob turns one entry into a small struct with the UUID, job ID, creation stamp and status, using the same frame names and keys as the present loops. A missing text field is left empty and a missing status is -1, which keeps what statusOf gives for a job without a status code.

ReadJobList then decides whether a walk can be trusted. It leaves out entries without a UUID and entries it has already met, and accepts the walk only if the number of entries kept equals the count taken before the walk and the count afterwards is the same. For a list of constant length with unique UUIDs this is enough: if one job was skipped, another was met twice or an entry could not be read, so the kept number falls short. In the example above it keeps only A, sees 1 against a count of 2, and walks again.

The repetition has to be bounded. An entry that never carries a UUID would otherwise keep the loop going forever, so after kListWalks walks, which is 20, the last result is used as it is. That leaves such a damaged entry roughly where it is today: it is skipped, and the other jobs are still found. I could instead read the list through the job center under its own lock, but the rig deliberately goes through the bridge, as the pages do, and a retry keeps that.

For makeJob I take the UUIDs listed before the request and afterwards look for one that is not among them. In the "Done" example the set holds u1, the new list holds u2 and u1, and the result is u2 whatever ID the job center gave it. I considered comparing creation stamps instead, but the present code itself notes that jobs can be created within the same second, so stamps cannot always tell two jobs apart. Making newestJobUUID serve here would inherit the same ambiguity.

The search also moves into the wait itself. The predicate reads the list and stores the UUID, so a round that does not find the new job is followed by another until kWait runs out. The wait for the end keeps its rule that a query error counts as not ended, so an unknown UUID still cannot pass as finished.

The silent returns are the other thing to settle. Today a refusal, a list that does not grow, an ID that is not found and a job that does not end all come back as the same empty string, and whoever reads the test output has to guess among them. A refusal is a result a test may well want to check, so it stays a plain empty string. The two timeouts are never a result anyone asks for, so they add a non-fatal failure naming the job and still return an empty string.

The message is more useful with the state of the list in it, so JobListText prints each job with its ID, UUID, status and whether it is active. TearDown has the same need: its expectation on getNumberOfActiveJobs() reports only that the wait returned false. Streaming the text into that expectation costs nothing on a passing run, because gtest evaluates the streamed part only on failure, and it names the job that kept running after the gate was opened.

newestJobUUID keeps its selection rule. It still compares stamps with ">=", so a later entry with an equal stamp still replaces an earlier one, and it still returns an empty string when no job carries both fields. Only the source of the entries changes. Altering the rule for ties would change an answer that the page tests read after a start, and it has nothing to do with finding the job makeJob made.

What a test should pin down is the repeated ID: call makeJob twice with the same ID and different destinations, waiting for the end each time, and expect two different non-empty UUIDs, neither of them active afterwards. A second check is that a refused packet gives an empty string with no recorded failure. The reordering is hard to provoke on demand, so I rely on the counting argument there rather than on a test that depends on timing.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 namespace mavrel::test {
 
@@ -37,6 +38,65 @@
 
 // Milliseconds, as QTest::qWaitFor takes them.
 constexpr int kWait = 60000;
+
+// How many times ReadJobList walks the list at most, when the list moves under the walk.
+constexpr int kListWalks = 20;
+
+// What the rig reads of one entry of the back end's job list. A text the entry lacks stays empty, a
+// status it lacks stays -1.
+struct ListedJob
+{
+    std::string uuid;
+    std::string jobID;
+    std::string created;
+    int32_t status = -1;
+};
+
+ListedJob ReadListedJob(Interface& bridge, uint32_t index)
+{
+    QvError error = 0;
+    const QvPlistValue entry = bridge.getMinimalJobDataForJobAt(index, &error);
+    ListedJob job;
+    job.uuid = GetStringData(entry, "kUUIDFrameType", "kUUIDKey", &error).value_or("");
+    job.jobID = GetStringData(entry, "kJobIDFrameType", "kJobIDKey", &error).value_or("");
+    job.created = GetStringData(entry, "kJobTimeStampFrameType", "kJobCreationDateKey", &error).value_or("");
+    job.status = GetIntData(entry, "kStatusCodeFrameType", "kStatusCodeKey", &error).value_or(-1);
+    return job;
+}
+
+// The jobs in list order, without entries that have no UUID. The list is read one index at a time
+// and may be reordered between two reads, which shows one job twice and hides another; such a walk
+// keeps fewer jobs than the list counts, and is made again.
+std::vector<ListedJob> ReadJobList(Interface& bridge)
+{
+    std::vector<ListedJob> jobs;
+    for (int walk = 0; walk < kListWalks; ++walk) {
+        jobs.clear();
+        std::set<std::string> seen;
+        const uint32_t count = bridge.getNumberOfJobs();
+        for (uint32_t index = 0; index < count; ++index) {
+            ListedJob job = ReadListedJob(bridge, index);
+            if (!job.uuid.empty() && seen.insert(job.uuid).second)
+                jobs.push_back(std::move(job));
+        }
+        if (jobs.size() == count && bridge.getNumberOfJobs() == count)
+            break;
+    }
+    return jobs;
+}
+
+// The job list for a failure message, one line per job.
+std::string JobListText(Interface& bridge)
+{
+    std::string text;
+    for (const ListedJob& job : ReadJobList(bridge)) {
+        QvError error = 0;
+        const bool active = bridge.isJobActive(job.uuid, &error);
+        text += "\n  \"" + job.jobID + "\" (" + job.uuid + "), status " + std::to_string(job.status) +
+                (active ? ", active" : ", not active");
+    }
+    return text.empty() ? "\n  no jobs" : text;
+}
 
 } // namespace
 
@@ -80,7 +140,8 @@
 {
     fHeld->open();
     if (fProgram && AppDelegate::shared() != nullptr) {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return bridge().getNumberOfActiveJobs() == 0; }, kWait));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return bridge().getNumberOfActiveJobs() == 0; }, kWait))
+            << "Jobs are still active at the end of the test:" << JobListText(bridge());
     }
     fProgram.reset();
     fJobList.reset();
@@ -126,18 +187,13 @@
     // the one no other packet names yet; the caller keeps track by count.
     std::string newest;
     std::string newestCreation;
-    for (uint32_t index = 0; index < bridge().getNumberOfJobs(); ++index) {
-        QvError error = 0;
-        const QvPlistValue job = bridge().getMinimalJobDataForJobAt(index, &error);
-        const std::optional<std::string> uuid = GetStringData(job, "kUUIDFrameType", "kUUIDKey", &error);
-        const std::optional<std::string> created =
-            GetStringData(job, "kJobTimeStampFrameType", "kJobCreationDateKey", &error);
+    for (const ListedJob& job : ReadJobList(bridge())) {
         // Creation stamps compare as strings; with ">=", a later entry with an equal stamp
         // replaces an earlier one. With no jobs, or none carrying both fields, the result is
         // empty.
-        if (uuid && created && *created >= newestCreation) {
-            newest = *uuid;
-            newestCreation = *created;
+        if (!job.created.empty() && job.created >= newestCreation) {
+            newest = job.uuid;
+            newestCreation = job.created;
         }
     }
     return newest;
@@ -146,47 +202,52 @@
 // -1 both when no job has this UUID and when the job has no status code.
 int32_t MainPaneRig::statusOf(const std::string& uuid)
 {
-    for (uint32_t index = 0; index < bridge().getNumberOfJobs(); ++index) {
-        QvError error = 0;
-        const QvPlistValue job = bridge().getMinimalJobDataForJobAt(index, &error);
-        if (GetStringData(job, "kUUIDFrameType", "kUUIDKey", &error) == uuid)
-            return GetIntData(job, "kStatusCodeFrameType", "kStatusCodeKey", &error).value_or(-1);
+    for (const ListedJob& job : ReadJobList(bridge())) {
+        if (job.uuid == uuid)
+            return job.status;
     }
     return -1;
 }
 
-// Returns an empty string if the back end refuses the packet, the job list does not grow within
-// kWait, no job has this ID, or the job does not end in time.
+// Returns an empty string if the back end refuses the packet. A job that is not listed or does not
+// end within kWait gives an empty string too, and fails the test with the job list as it is then.
 std::string MainPaneRig::makeJob(const std::string& jobID, const std::vector<std::string>& sources,
                                  const std::vector<std::string>& destinations, bool waitForEnd)
 {
-    const size_t before = jobCount();
+    // The new job is the one whose UUID was not listed before: its ID does not tell it from an
+    // earlier job made with the same one.
+    std::set<std::string> before;
+    for (const ListedJob& job : ReadJobList(bridge()))
+        before.insert(job.uuid);
     if (bridge().createNewJob(MakeJobPacket(jobID, sources, destinations)) != 0)
         return {};
-    if (!QTest::qWaitFor([&] { return jobCount() > before; }, kWait))
+    std::string uuid;
+    const auto newJobListed = [&] {
+        for (const ListedJob& job : ReadJobList(bridge())) {
+            if (before.count(job.uuid) == 0) {
+                uuid = job.uuid;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(newJobListed, kWait)) {
+        ADD_FAILURE() << "The job made as \"" << jobID << "\" is not listed:" << JobListText(bridge());
         return {};
-    std::string uuid;
-    // Among jobs created within the same second the list order decides: the job center puts a new
-    // job at the head of its list.
-    QvError error = 0;
-    // The loop stops at the first match, so with several jobs of one ID the earliest in list order
-    // wins.
-    for (uint32_t index = 0; index < bridge().getNumberOfJobs() && uuid.empty(); ++index) {
-        const QvPlistValue job = bridge().getMinimalJobDataForJobAt(index, &error);
-        if (GetStringData(job, "kJobIDFrameType", "kJobIDKey", &error) == jobID)
-            uuid = GetStringData(job, "kUUIDFrameType", "kUUIDKey", &error).value_or("");
-    }
-    // With no UUID found, the wait is skipped and the empty string is returned.
-    if (waitForEnd && !uuid.empty() &&
-        !QTest::qWaitFor(
-            [&] {
-                QvError activeError = 0;
-                // A query error counts as not ended, so an unknown UUID runs out the wait instead
-                // of passing.
-                return !bridge().isJobActive(uuid, &activeError) && activeError == 0;
-            },
-            kWait))
+    }
+    if (!waitForEnd)
+        return uuid;
+    const auto jobEnded = [&] {
+        QvError error = 0;
+        // A query error counts as not ended, so an unknown UUID runs out the wait instead of
+        // passing.
+        return !bridge().isJobActive(uuid, &error) && error == 0;
+    };
+    if (!QTest::qWaitFor(jobEnded, kWait)) {
+        ADD_FAILURE() << "The job made as \"" << jobID << "\" (" << uuid
+                      << ") did not end:" << JobListText(bridge());
         return {};
+    }
     return uuid;
 }
 
